Replacing a file should change its content and nothing else, but today more is lost. A symbolic link whose target does not exist yet is itself replaced by a regular file. The file's owner and group become those of whoever writes. Rights changed while a long write is under way are undone at the end, even if the file has been made read-only.

Create the missing target and keep the link, keep owner and group as far as the system allows, and go by the file's state when the write finishes, refusing a file that has become read-only.

The write goes to a temporary file that is renamed over the target, so whatever is not copied onto the temporary file is lost with the old inode. The present constructor copies one thing, the permission bits, through `fchmod`. The path resolution in `cible` decides which directory entry the rename overwrites. Those two places account for what a replacement changes besides the content.

The first problem is in `cible`. Its comment promises that a link stays a link, and it relies on `weakly_canonical` for that. This function resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as not existing, and its own name is appended as it stands. `cible` then returns the link, without an error, and the rename overwrites it.

Take `courant.txt`, a link to `archives/mars.txt`, where the folder `archives` exists but `mars.txt` does not. Under the present lines `cible` returns the path of `courant.txt` itself, and the rename turns it into a regular file, while `archives/mars.txt` is never created. With the new loop, `is_symlink` is true for `courant.txt`, `read_symlink` gives `archives/mars.txt`, and the next `is_symlink` is false because nothing is there. The temporary file is therefore made in `archives`, the rename creates `mars.txt`, and the link is untouched.

I follow the links one at a time instead of patching the result of `weakly_canonical`, because the case that matters is exactly the one it does not resolve. Joining each link's text to the parent folder of that link handles relative links, and `operator/` lets an absolute target replace the whole path. I do not normalise `..` textually: the kernel resolves it correctly, even when a folder on the way is itself a link.

A chain of links needs a limit, since links can form a loop. I take 40, the number Linux follows. Beyond that, or when a link cannot be read, `cible` returns the path as given, which is also what the present code does when resolution reports an error. If the target's folder is missing as well, `mkstemp` fails and the caller gets the usual `ErreurFichier`, as a plain open would fail too. That is better than silently discarding the link.

The second problem is ownership. `mkstemp` creates a file that belongs to the writer, and nothing changes that afterwards. Suppose a file with uid 1000, gid 2000 and mode 0660 is rewritten by uid 1001, whose primary group is 100 and who also belongs to group 2000. In an ordinary folder the result today has uid 1001, gid 100 and mode 0660, so the other members of group 2000 can no longer open it. With the new lines, the first `fchown` is refused because only a privileged process may give a file away, but the second one, which changes the group alone, succeeds. The result has uid 1001, gid 2000 and mode 0660.

I treat a refused `fchown` as acceptable instead of abandoning the write. Some file systems have no notion of ownership, and a writer outside the group can replace the file today, so turning either case into an error would break writes that work. The alternative that always keeps the owner is to overwrite the file in place, but then a reader could see it half written, which is what this class exists to prevent. `fchown` has to come before `fchmod`, because changing the owner or group may clear the setuid and setgid bits that the mode is meant to restore.

The third problem is timing. The constructor reads the file's state and applies the mode at once, whereas the rename happens in `Terminer`. For `écrireAtomiquement` the gap is short, but the group backup writes its content in pieces, so the gap can probably be long there. If a file is 0644 when writing starts and someone sets it to 0600 meanwhile, the present code brings back 0644. If it is set to 0444, the constructor's read-only check has already passed, and the file is replaced anyway.

So I move the copying of owner and rights into `Terminer`, which calls `stat` again first. The read-only check is wanted at both moments: in the constructor, so that no work is done for a file that will be refused, and in `Terminer`, so that the refusal still holds. I put it with the `stat` call in one helper, `étatRemplacé`, which keeps the message identical in both places. It returns an empty optional when there is no regular file to take rights from, which leads to the `umask`-based mode, as now. A small window between this `stat` and the rename remains, and I accept it.

When `Terminer` refuses a file that has become read-only, the exception leaves `descripteur_` open. This is safe, because the destructor closes the descriptor and unlinks the temporary file whenever `descripteur_` is not negative. Failures of `fchmod` and `fsync` still go through `abandonner`. `donnerLesDroits` returns false with `errno` set, like `écrireTout`, so it fits the same condition as `fsync`. Calling it before `fsync` also means that the new owner and mode are flushed together with the content.

Two side effects are worth knowing. The temporary file keeps the 0600 mode from `mkstemp` until `Terminer`, where today it gets its final rights in the constructor. A failing `fchmod` is likewise reported by `Terminer` instead of the constructor, with the same exception type and the same wording. No signature changes, and callers that construct, write and finish need no adjustment.

Tests should pin down a dangling relative link, checking that the link is still a link and that its target holds the content, and also a chain of two links. A `chmod` to 0600 between construction and `Terminer` should survive, and a `chmod` to 0444 at the same moment should make `Terminer` throw, with the old content intact and no temporary file left once the object is destroyed. The group case needs a user with a second group, so that test should look for one with `getgroups` and skip itself otherwise.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "store/Erreur.h"
@@ -28,12 +29,21 @@
     return true;
 }
 
-/// The file a path names: through a link, the file linked to, so that the link stays a link.
+/// The most links followed from one path: as many as Linux follows.
+constexpr int liensMaximum = 40;
+
+/// The file a path names: through links, the file linked to, even if it does not exist yet, so that the links
+/// stay links. The path itself when the links form a loop or cannot be read.
 std::filesystem::path cible(const std::filesystem::path& chemin) {
     std::error_code erreur;
-    if (!std::filesystem::is_symlink(chemin, erreur)) return chemin;
-    std::filesystem::path fichier = std::filesystem::weakly_canonical(chemin, erreur);
-    return erreur ? chemin : fichier;
+    std::filesystem::path fichier = chemin;
+    for (int liens = 0; std::filesystem::is_symlink(fichier, erreur); ++liens) {
+        const std::filesystem::path suite = std::filesystem::read_symlink(fichier, erreur);
+        if (erreur || liens == liensMaximum) return chemin;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        fichier = fichier.parent_path() / suite;
+    }
+    return fichier;
 }
 
 /// Removes the temporary files of this file that a killed run left, once they are an hour old: a run
@@ -49,27 +59,49 @@
     }
 }
 
+/// The state of the regular file to replace, nothing if there is none. Throws ErreurFichier naming `chemin` for
+/// a read-only file: it stays as it is, and the rename would replace it all the same.
+std::optional<struct stat> étatRemplacé(const std::filesystem::path& chemin, const std::filesystem::path& fichier) {
+    struct stat état {};
+    if (::stat(fichier.c_str(), &état) != 0 || !S_ISREG(état.st_mode)) return std::nullopt;
+    if ((état.st_mode & S_IWUSR) == 0)
+        throw ErreurFichier(chemin.string() + " : écriture impossible (fichier en lecture seule)");
+    return état;
+}
+
+/// Gives the temporary file the owner and group of the file it replaces, or the group alone when the system
+/// refuses the owner. A refusal of both does not prevent the write.
+void garderLePropriétaire(int descripteur, const struct stat& remplacé) {
+    if (::fchown(descripteur, remplacé.st_uid, remplacé.st_gid) == 0) return;
+    [[maybe_unused]] const int refus = ::fchown(descripteur, static_cast<uid_t>(-1), remplacé.st_gid);
+}
+
+/// Gives the temporary file the owner, group and rights of the file it replaces, or the usual rights of a new
+/// file; false with errno set when the rights cannot be set.
+bool donnerLesDroits(int descripteur, const std::optional<struct stat>& remplacé) {
+    if (!remplacé) {
+        const mode_t masque = ::umask(0);
+        ::umask(masque);
+        return ::fchmod(descripteur, 0666 & ~masque) == 0;
+    }
+    // The owner first: changing it may clear some of the rights.
+    garderLePropriétaire(descripteur, *remplacé);
+    return ::fchmod(descripteur, remplacé->st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 ÉcritureAtomique::ÉcritureAtomique(const std::filesystem::path& chemin) : chemin_(chemin), fichier_(cible(chemin)) {
-    // A read-only file stays as it is: the rename would replace it all the same.
-    struct stat état {};
-    const bool existe = ::stat(fichier_.c_str(), &état) == 0;
-    if (existe && S_ISREG(état.st_mode) && (état.st_mode & S_IWUSR) == 0)
-        throw ErreurFichier(chemin_.string() + " : écriture impossible (fichier en lecture seule)");
+    // A read-only file is refused before anything is written; Terminer looks again.
+    étatRemplacé(chemin_, fichier_);
     const std::filesystem::path dossier = fichier_.has_parent_path() ? fichier_.parent_path() : ".";
     std::string préfixe(".");
     préfixe.append(fichier_.filename().string()).push_back('.');
     oublierLesTemporaires(dossier, préfixe);
     temporaire_ = (dossier / (préfixe + "XXXXXX")).string();
     descripteur_ = ::mkstemp(temporaire_.data());
+    // mkstemp makes the file readable by its owner only, until Terminer gives it its rights.
     if (descripteur_ < 0) throw erreurSysteme(chemin_, "écriture impossible", errno);
-    // mkstemp makes the file readable by its owner only: give it the rights of the file it replaces, or the
-    // usual rights of a new file.
-    const mode_t masque = ::umask(0);
-    ::umask(masque);
-    const mode_t droits = existe && S_ISREG(état.st_mode) ? état.st_mode & 07777 : 0666 & ~masque;
-    if (::fchmod(descripteur_, droits) != 0) abandonner(errno);
 }
 
 ÉcritureAtomique::~ÉcritureAtomique() {
@@ -90,7 +122,10 @@
 }
 
 void ÉcritureAtomique::Terminer() {
-    if (::fsync(descripteur_) != 0) abandonner(errno);
+    // The owner and the rights of the file may have changed while the pieces were written: take them as they
+    // are now. If it has become read-only, the destructor removes the temporary file.
+    const std::optional<struct stat> remplacé = étatRemplacé(chemin_, fichier_);
+    if (!donnerLesDroits(descripteur_, remplacé) || ::fsync(descripteur_) != 0) abandonner(errno);
     const int descripteur = descripteur_;
     descripteur_ = -1;
     if (::close(descripteur) != 0 || ::rename(temporaire_.c_str(), fichier_.c_str()) != 0) {
